Builds that target AVX2 still scan sequences for bases with 16-byte SSE2 compares, so every 64-byte step takes four loads and four compares per letter. Make such builds use the 32-byte registers for this scan, since it runs over whole reads. The resulting position bits must be identical, and builds without AVX2 should keep the scan they have now.

letters_at answers one question for 64 bytes at a time: which of them are one of the given letters. It does so with four 16-byte blocks, so each letter costs four compares, and four movemask results are then shifted together into one word. The code is chosen by __SSE2__ alone, and only emmintrin.h is included. A compiler told to target AVX2 also defines __SSE2__, so it takes this same path, and the intrinsics keep the work split into 16-byte pieces even though registers twice that wide are available.

The 64-byte contract of letters_at is what makes this cheap to improve. If a second version takes the same arguments and returns the same std::uint64_t, the code that calls it does not have to know which one was compiled. I therefore keep Broadcast as a 16-byte value and widen it inside the new version with _mm256_broadcastsi128_si256. Changing Broadcast itself to an __m256i would also work, but every place that fills one would have to change with it. Choosing at run time would help generic builds too, but it needs per-function target attributes, which fit badly with the always_inline on this function. A compile-time choice matches how the file already selects SSE2.

The bit order needs care. _mm256_movemask_epi8 returns an int whose bit 31 belongs to the last byte of the block, so the result can be negative. Converting it straight to 64 bits would extend the sign and set the whole upper half of the word. The cast through std::uint32_t, which the present mask lambda also has, prevents that, and here it is essential rather than merely tidy. With two blocks, the only shift left is 32 for the second one.

Take 64 bytes that are all 'C' except an 'A' at index 31 and a 'G' at index 40, with the letters A and G. Today index 31 is the last byte of the second block and reaches bit 31 through the shift by 16, while index 40 is byte 8 of the third block and reaches bit 40 through the shift by 32. The result is 0x0000010080000000, after four loads and eight compares. In the AVX2 version index 31 is the top bit of the first block and index 40 is byte 8 of the second block, so the word is the same after two loads and four compares. Without the unsigned cast it would come out as 0xFFFFFFFF80000000.

The loads stay unaligned and still cover exactly 64 bytes from at, so the bounds that callers must respect do not move. A test should place hits at positions 31, 32 and 63 of a sequence longer than 64 bases and check get_motif_hits and get_motif_hit_bits against known positions. It only exercises the new version when the tests are themselves built for AVX2, so that configuration has to be run as well as the default one.

@@ -15,7 +15,9 @@
 #include <stdexcept>
 #include <string_view>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -66,7 +68,28 @@
     __m128i bytes;
 };
 
-// Bit i says that the byte at + i is one of the letters, for 64 bytes.
+// Bit i says that the byte at + i is one of the letters, for 64 bytes. Both versions read the same
+// 64 bytes and give the same bits; a build for AVX2 needs half as many compares.
+#if defined(__AVX2__)
+inline __attribute__((always_inline)) std::uint64_t letters_at(const unsigned char* at, const Broadcast* letters,
+                                                               std::size_t count) {
+    const auto* blocks = reinterpret_cast<const __m256i*>(at);
+    const __m256i bytes0 = _mm256_loadu_si256(blocks);
+    const __m256i bytes1 = _mm256_loadu_si256(blocks + 1);
+    __m256i in0 = _mm256_setzero_si256();
+    __m256i in1 = _mm256_setzero_si256();
+    for (std::size_t j = 0; j < count; ++j) {
+        // The sixteen bytes of the letter, repeated in both halves of the wide register.
+        const __m256i letter = _mm256_broadcastsi128_si256(letters[j].bytes);
+        in0 = _mm256_or_si256(in0, _mm256_cmpeq_epi8(bytes0, letter));
+        in1 = _mm256_or_si256(in1, _mm256_cmpeq_epi8(bytes1, letter));
+    }
+    // Byte 31 of a block sets the sign bit of movemask's int, so the value must pass through an
+    // unsigned 32-bit type, or it would fill the upper half of the word.
+    const auto mask = [](__m256i in) { return std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(in))}; };
+    return mask(in0) | (mask(in1) << 32);
+}
+#else
 inline __attribute__((always_inline)) std::uint64_t letters_at(const unsigned char* at, const Broadcast* letters,
                                                                std::size_t count) {
     const auto* blocks = reinterpret_cast<const __m128i*>(at);
@@ -90,6 +113,7 @@
     const auto mask = [](__m128i in) { return std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(in))}; };
     return mask(in0) | (mask(in1) << 16) | (mask(in2) << 32) | (mask(in3) << 48);
 }
+#endif
 #endif
 
 }  // namespace
